Sprite animations do not always run at the speed or over the time they are given. A slow alpha fade-out runs too fast at high frame rates. Brightness fades lose the fraction of every step, so slow ones stand still, and a very long frame can move them by the wrong amount. An alpha fade told to begin at the current alpha can jump straight to its target. A scale change that runs against its method's usual direction also jumps. Fades should keep their speed at any frame rate, alpha fades without a start value should begin at the drawn alpha, and scale changes should take their duration in both directions.

The alpha and brightness fades in update() share one idea: a float holds the position, and a byte in color holds what is drawn. Both follow the same rules on paper, but they are written out four times, once per direction and channel, and the copies have drifted apart. Alpha steps by a float, while brightness steps by a Byte. The faults come from how the float and the byte are reconciled, so I want that rule to exist in one place.

The falling alpha branch subtracts the step, applies the target, and then sets alpha to color.a whenever alpha is greater than color.a. That test is meant to pick up a drawn alpha that is lower than the stored one. However, color.a is the truncated alpha, so any fraction makes alpha greater than color.a. When the step is smaller than the fraction, the branch throws the fraction away and the fade gains time.

A concrete case is an alpha of 255 with alphaSpeed 25 and a FrameDelta of 0.01, which gives a step of 0.25. The first frame gives 254.75, drawn as 254. The second frame gives 254.5, which is above 254, so alpha becomes 254. Each unit therefore takes two frames instead of four, and a fade to 0 takes 510 frames, or 5.1 seconds. It should take 255 / 25 = 10.2 seconds.

The rising branch does not have this fault, because a rising value is never below its own truncated byte. Its comparison with color.a only acts when the stored value really lags behind the drawn one. I can keep that comparison as it is. For the falling direction, the right question is whether the value is at least one whole unit above the byte. At 254.5 against 254 it is not, so the fraction survives. At 255 against a drawn 180 it is, and the value still drops to 180.

Brightness has a cruder problem. Its step goes through Truncated before it is used, and the comment there admits that a fade slower than one unit per frame stands still. With brightnessSpeed 50 and a FrameDelta of 0.01 the step is 0.5, which becomes 0, so brightnessDone is never raised. At high speeds the same conversion wraps: speed 1000 over a frame of 0.3 seconds gives 300, which becomes 44. Using the float step directly removes both effects, because brightness is already a float and is only truncated when it is written to color.

Simply dropping the truncation would not be enough. The darkening branch has the same comparison against color.b as the falling alpha, so brightness would then start to lose its fractions in the way alpha does today. That is the main argument for a shared helper over two local corrections. I am adding a small struct in the anonymous namespace that refers to the value, the two direction flags and the done flag, and that runs one frame. The alternative of private methods on Sprite would need new declarations in the class, and nothing outside this code has a use for them.

The helper keeps the present order of decisions. The rising direction wins if both flags are set, the target is applied after the catch-up when rising, and before it when falling. For a falling value that is already whole, the new comparison gives the same answer as the old one, since being above an integer byte and being at least one above it are then the same. For alpha steps of one unit or more, the fraction is always used up by the step, so fades that start in agreement with the drawn byte run exactly as they do now.

The next fault is in startFade. When from is below 0 it leaves alpha alone, although the declared meaning is a fade from the current alpha. A new Sprite has alpha 0 but a drawn alpha of 255. If fadeOut(800, -1, 0) is its first fade, a step of 8 takes alpha to -8, the target makes it 0, and the sprite vanishes in one frame with alphaDone raised. Calls of this form exist in the program, for example on the plant's careIcon. Whether its stored alpha is out of step at that moment depends on what ran before.

The remedy is for startFade to take color.a as the starting position when the truncated alpha differs from it. The example then draws 247 after the first frame. I compare the truncated value so that a fade reversed halfway, with alpha at 100.6 and 100 on the screen, keeps its fraction. I do this at the start and not on every frame, because an owner that writes color.a while a fade is running could otherwise hold the fade back forever. A visible side effect is that a fade-in whose stored alpha lags now moves on its first frame, where before it only caught up.

I am not adding the same starting rule for brightness. There is no start method for it here, and the owners probably set the brightness fields themselves, so a brightness that differs from color.b may be a deliberate starting point. The existing catch-up tests still cover a value that lags when rising or sits too high when falling.

The scale tweens have a similar jump. EndTest compares magnitudes, so a tween whose value falls towards zero counts as finished on its first step. startScale knows this and swaps the ends of the shrinking tween, but it trusts its up argument to describe the direction. With scaleEaseOut(1, 0.5, 1000), the grow tween runs from 100 by -50. After 100 ms its value is 86.45, which is above the end of 50, so it snaps to 50 and the scale is 0.5 at once.

I considered making EndTest aware of the sign of change, but the header documents the magnitude rule for Tween, and other code uses Tween directly, so that contract should stay. Instead, startScale can derive the direction from the two ends once it knows the real start. The same call then sets up the shrink tween from 50 by 50, which holds 63.55 after 100 ms, and the mirrored formula gives 1.5 - 0.6355 = 0.8645. When both ends are equal, up still decides which flag is set, and the change ends on its first step as it does now.

For callers, the noticeable difference is timing. A fade or scale change that used to jump now raises its done flag later, and a slow brightness fade that never finished now does. The cut scene waits on alphaDone, so its steps could lengthen if one of them relied on a premature end. The growing and shrinking flags also follow the actual direction now, which matters only to an owner that reads them after a call running against its name. I think that still has to be checked.

Tests should pin the slow alpha fade with a step of 0.25 and expect 254 to be drawn for four frames. They should also cover a brightness fade of 0.5 per frame in both directions, and a brightness step of 300 that reaches its target in one frame. A fresh sprite given fadeOut(800, -1, 0) should draw 247 after 0.01 seconds. For scale, scaleEaseOut(1, 0.5, 1000) should be near 0.8645 after 100 ms and reach 0.5 at the end, and scaleEaseIn towards a larger scale should behave likewise. A fade-out with a stale alpha of 255 over a drawn 180 should begin at 180.

@@ -3,7 +3,8 @@
  * their alpha, brightness and scale. The start methods only record targets and flags; update()
  * must then run once per frame to move the values into color and scaleX/scaleY, which draw()
  * reads. Alpha, brightness and scale run independently, and each raises its own done flag when it
- * reaches its target.
+ * reaches its target. Fades keep their speed at any frame rate: alpha and brightness carry their
+ * fractions from frame to frame, and only the bytes written to color are whole.
  */
 #include "game/frame/sprite.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Snaps value to the exact end once it is reached or passed, so a long frame cannot leave the
-// tween beyond its target.
+// tween beyond its target. The test compares magnitudes, so it only suits a tween that moves away
+// from zero; startScale sets up its tweens that way in both directions.
 Bool EndTest(Tween& t) {
   const float end = t.start + t.change;
   if ((t.value < 0 ? -t.value : t.value) >= (end < 0 ? -end : end)) {
@@ -34,6 +36,49 @@
 // Going through Int drops the fraction and keeps the low byte: 254.9 gives 254, but 300 would give
 // 44. Values must therefore be within 0..255 beforehand.
 Byte Truncated(float v) { return Byte(Int(v)); }
+
+// One fade of a sprite, bound to the sprite's own fields. value is the exact position in 0..255
+// and keeps its fraction between frames; the byte that is drawn is made from it afterwards. Alpha
+// and brightness both run through here, so that they follow the same rules.
+struct ChannelFade {
+  float& value;
+  Bool& up;
+  Bool& down;
+  Bool& done;
+
+  // Runs one frame. shown is the byte drawn now, which an owner may have set itself since the
+  // last frame. False when no fade is running; value is then untouched.
+  Bool run(float step, Byte shown, Byte target) {
+    if (!up && !down) return false;
+    // Rising wins if an owner has set both flags.
+    Bool& running = up ? up : down;
+    const Bool reached = up ? rise(step, shown, target) : fall(step, shown, target);
+    if (reached) {
+      running = false;
+      done = true;
+    }
+    return true;
+  }
+
+  // A rising value is never below its own truncated byte. If it is below shown, it lags behind
+  // what is drawn and catches up here. The target is applied afterwards and so has the last word.
+  Bool rise(float step, Byte shown, Byte target) {
+    value += step;
+    if (value < shown) value = shown;
+    if (value > target) value = target;
+    return value >= target;
+  }
+
+  // 254.75 is drawn as 254, so a value less than one unit above shown still agrees with it.
+  // Taking shown there would drop the fraction and make a slow fade run too fast. From one whole
+  // unit on, the drawn byte really is lower, and the fade goes on from it.
+  Bool fall(float step, Byte shown, Byte target) {
+    value -= step;
+    if (value < target) value = target;
+    if (value >= shown + 1.0f) value = shown;
+    return value <= target;
+  }
+};
 
 }  // namespace
 
@@ -110,50 +155,16 @@
 }
 
 void Sprite::update() {
-  if (fadingIn) {
-    alpha += alphaSpeed * FrameDelta;
-    // A fade started with from below 0 leaves alpha as it was; if that lags behind the drawn
-    // alpha, it catches up here. The target is applied afterwards and so has the last word.
-    if (alpha < color.a) alpha = color.a;
-    if (alpha > target.a) alpha = target.a;
-    if (alpha >= target.a) {
-      fadingIn = false;
-      alphaDone = true;
-    }
+  ChannelFade alphaFade{alpha, fadingIn, fadingOut, alphaDone};
+  if (alphaFade.run(float(alphaSpeed * FrameDelta), color.a, target.a)) {
     color.a = Truncated(alpha);
-  } else if (fadingOut) {
-    alpha -= alphaSpeed * FrameDelta;
-    if (alpha < target.a) alpha = target.a;
-    if (alpha > color.a) alpha = color.a;
-    if (alpha <= target.a) {
-      fadingOut = false;
-      alphaDone = true;
-    }
-    color.a = Truncated(alpha);
-  }
-
-  // Whole steps only: a fade slower than one unit per frame stands still.
-  const Byte step = Truncated(brightnessSpeed * FrameDelta);
-  if (brightening || darkening) {
-    if (brightening) {
-      brightness += step;
-      // r, g and b are written as equal values below, so blue alone can stand for the current
-      // brightness.
-      if (brightness < color.b) brightness = color.b;
-      if (brightness > target.b) brightness = target.b;
-      if (brightness >= target.b) {
-        brightening = false;
-        brightnessDone = true;
-      }
-    } else {
-      brightness -= step;
-      if (brightness < target.b) brightness = target.b;
-      if (brightness > color.b) brightness = color.b;
-      if (brightness <= target.b) {
-        darkening = false;
-        brightnessDone = true;
-      }
-    }
+  }
+
+  // The step keeps its fraction: at 0.5 per frame the drawn brightness changes every other frame.
+  // r, g and b are written as equal values below, so blue alone can stand for the current
+  // brightness.
+  ChannelFade brightnessFade{brightness, brightening, darkening, brightnessDone};
+  if (brightnessFade.run(float(brightnessSpeed * FrameDelta), color.b, target.b)) {
     brightnessCopy[0] = brightnessCopy[1] = brightness;
     color.r = color.g = color.b = Truncated(brightness);
   }
@@ -189,6 +200,11 @@
   if (from >= 0) {
     alpha = from;
     color.a = Truncated(from);
+  } else if (Truncated(alpha) != color.a) {
+    // Without a start value the fade begins at the alpha on the screen. A new sprite is drawn with
+    // 255 while alpha is still 0, and a fade-out from that 0 would be over on its first frame.
+    // Where the two agree, alpha stays as it is and keeps its fraction.
+    alpha = color.a;
   }
 }
 
@@ -196,8 +212,6 @@
 void Sprite::fadeOut(float spd, float from, float to) { startFade(spd, from, to, false); }
 
 void Sprite::startScale(float from, float to, float durationMs, Bool up) {
-  growing = up;
-  shrinking = !up;
   scaleDone = false;
   scaleDuration = durationMs;
   // Without a start value scaleY counts as the current scale, and scaleX is then set to match it.
@@ -207,6 +221,12 @@
     from = scaleY;
   scaleX = from;
   scaleFrom = from;
+  // The ends decide the direction, now that the real start is known. A growing tween towards a
+  // smaller scale would fall, and EndTest would end it on its first step. With equal ends there is
+  // nothing to move, and up only selects the flag.
+  if (to != from) up = to > from;
+  growing = up;
+  shrinking = !up;
   // Tweens work in percent. The shrinking one swaps its ends so that its value rises, because
   // EndTest would stop a falling one on its first step.
   if (up)
@@ -216,6 +236,8 @@
   scaleTo = to;
 }
 
+// Either method may grow or shrink the sprite; update() runs both on the same curve, which is fast
+// at the start and slow at the end.
 void Sprite::scaleEaseOut(float from, float to, float durationMs) { startScale(from, to, durationMs, true); }
 void Sprite::scaleEaseIn(float from, float to, float durationMs) { startScale(from, to, durationMs, false); }
 
